run_in_order has no way for a job to say that it leaves nothing to be done on the caller's thread. If a job returns an empty Completion, a run with worker threads waits forever for that job, and a run on the caller's thread alone throws std::bad_function_call. An empty Completion is the natural answer for a job with no follow-up, so it should be accepted. Such a job should count as done and be passed over, whether or not worker threads are used, while the remaining completions still run in the order of the jobs.

A Completion is a std::function<void()>, so a job can return one that holds no target. That is the obvious way to express that nothing is left for the caller's thread, yet neither way of running jobs copes with it. I want an empty completion to be a legitimate result with the same meaning on both paths.

The parallel path fails because one value carries two meanings. finished_ is a vector of Completion, and its comment says that an element is empty until the job is done. take waits until finished_[index] != nullptr. When a worker stores an empty completion, the element looks exactly as it did before the job ran. The worker does call notify_all, but the predicate is still false, so the caller goes back to sleep and nothing changes that element again.

The path without workers fails differently. Both the branch for workers_.empty() in complete_all and the loop in run_in_order for useful <= 1 call whatever work returns straight away. Calling an empty std::function throws std::bad_function_call. The session code passes affordable_jobs(options.jobs) as the thread count, so the same set of jobs can probably meet either failure, depending on an option and on the machine.

Take three jobs and two threads, where job 1 returns an empty completion. Today the completion of job 0 runs, then take(1) waits without end, and the completion of job 2 is never reached. With one thread, the completion of job 0 runs, and then the call for index 1 throws before job 2 starts. With the new code, both runs execute the completion of job 0, then that of job 2, and return normally.

The core of the solution is to separate "done" from "has something to do". I make the elements std::optional<Completion>: no value means that the job is unfinished or its result was taken, and a value holding an empty completion means that the job is done and left nothing. A separate vector of flags would also work, but it would be a second piece of state to keep in step with the first. Having the worker replace an empty completion with a lambda that does nothing would be shorter. However, it would disguise the case instead of representing it, and the path without workers would still need its own check.

Once empty results are distinguishable, something has to pass over them. I let take do that and drop its index parameter, because completed_ already records the position of the next result to take. take waits for that result, moves it out, advances completed_, and returns if the completion is callable. Otherwise it continues with the next job while it still holds the lock. When completed_ reaches jobs_.count, it returns an empty Completion. That return value is unambiguous, since empty results are never handed out on the way, so complete_all can simply loop until it receives one.

Advancing completed_ for a job that is passed over matters as much as not calling it, because moving completed_ is what lets another job start. If empty results did not move it, a long stretch of them could use up the places that kWaitingPerThread allows, and the workers would stall. The notify_all must also come before the next wait inside the loop: the caller may be about to wait for a job that no worker has been allowed to start yet. I therefore keep one notification per result, whether or not its completion is empty.

The reference to the current element stays valid across the wait, because the vector gets its size at construction and neither the worker's store nor take resizes it. Resetting the element after the move releases what remains of the completion and brings back the state without a value. On the worker side I use emplace, which makes it plain that a value is stored even when the completion itself is empty. The store remains under mutex_, followed by notify_all as before.

For the path without workers, I would otherwise need the same check in two places, namely the fallback in complete_all and the branch for useful <= 1. One small function, run_here, runs each job on the calling thread directly before its completion and skips the call when the completion is empty. Both places use it, so they cannot drift apart. It does not call thread_ends, which agrees with the comment in run_in_order.

Exceptions from completions keep their route. In complete_all the completion is called outside take, so the mutex is not held, and an exception leaves through complete_all as it does now. Each completion object lives for one round of the loop, so what it captured is released before the next result is fetched. The header says that work must not throw, and I leave that rule alone.

A test should run a mix of empty and callable completions with one thread and with several, and compare the recorded order of the calls. It should include an empty completion at the first index, at the last index, and for all jobs, where the run must simply return. A run with far more empty results than may be started ahead, for example 100 jobs on 2 threads, pins down that passing over a job also makes room for another. Since the old failure is a hang, such a test needs a time limit to fail cleanly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// For each thread, this many jobs may be started ahead of the last completion taken.
+// For each thread, this many jobs may be started ahead of the last result taken.
 constexpr std::size_t kWaitingPerThread = 4;
+
+// Runs each job on the calling thread, directly before its completion.
+void run_here(const Jobs& jobs) {
+  for (std::size_t index = 0; index < jobs.count; ++index) {
+    const Completion completion = jobs.work(index);
+    // An empty completion means that the job left nothing to be done.
+    if (completion) completion();
+  }
+}
 
 class OrderedRun {
  public:
@@ -39,9 +49,12 @@
   }
 
   void complete_all() {
-    // Without workers each job runs just before its completion on this thread. An exception from a
-    // completion leaves here, and the destructor then stops the workers.
-    for (std::size_t index = 0; index < jobs_.count; ++index) (workers_.empty() ? jobs_.work(index) : take(index))();
+    if (workers_.empty()) {
+      run_here(jobs_);
+      return;
+    }
+    // An exception from a completion leaves here, and the destructor then stops the workers.
+    while (const Completion completion = take()) completion();
   }
 
  private:
@@ -50,7 +63,8 @@
       Completion completion = jobs_.work(index);
       // The job itself runs unlocked; only storing its result takes the lock.
       const std::lock_guard lock(mutex_);
-      finished_[index] = std::move(completion);
+      // An empty completion is stored too: the value is what tells take that the job is done.
+      finished_[index].emplace(std::move(completion));
       changed_.notify_all();
     }
     if (jobs_.thread_ends) jobs_.thread_ends();
@@ -64,23 +78,33 @@
     return stopped_ ? jobs_.count : started_++;
   }
 
-  Completion take(std::size_t index) {
+  // Waits for the next job in order that left something to be done, passing over those that left
+  // nothing. Returns an empty completion once the results of all jobs are taken.
+  Completion take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_[index] != nullptr; });
-    Completion completion = std::exchange(finished_[index], nullptr);
-    // Moving completed_ past this index lets one more job start.
-    completed_ = index + 1;
-    changed_.notify_all();
-    return completion;
+    while (completed_ < jobs_.count) {
+      std::optional<Completion>& result = finished_[completed_];
+      changed_.wait(lock, [&result] { return result.has_value(); });
+      Completion completion = std::move(*result);
+      result.reset();
+      // Moving completed_ past this job lets one more job start. The workers must hear of it before
+      // the next wait here, which may be for that very job.
+      ++completed_;
+      changed_.notify_all();
+      if (completion) return completion;
+    }
+    return nullptr;
   }
 
   const Jobs& jobs_;
   const std::size_t ahead_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Completion> finished_;  // empty until the job is done and after it was taken
+  // No value until the job is done and after its result was taken; an empty completion as the value
+  // if the job left nothing to be done.
+  std::vector<std::optional<Completion>> finished_;
   std::size_t started_ = 0;
-  std::size_t completed_ = 0;
+  std::size_t completed_ = 0;  // results taken, those of jobs passed over included
   bool stopped_ = false;
   std::vector<std::thread> workers_;
 };
@@ -91,7 +115,7 @@
   const std::size_t useful = std::min(threads, jobs.count);
   // With at most one useful thread no thread is started, and thread_ends is never called.
   if (useful <= 1) {
-    for (std::size_t index = 0; index < jobs.count; ++index) jobs.work(index)();
+    run_here(jobs);
     return;
   }
   OrderedRun(jobs, useful).complete_all();
